When a check of the packaged English texts fails, it says too little about where to look. A missing text is reported by its id alone, not by the source lines that use it. An item of the XML with no id at all gives a message that ends in nothing. A source file that cannot be read counts as one without ids, so the texts it needs go unchecked. Failures should lead straight to the source file and line, or to the line of the language file, and an unreadable source should fail the test.

The sources test collects ids into a `std::set<std::string>` and then expects a non-empty text from `Language::getLanguage` for each. The set keeps the id and forgets where it stood, although the scan has both `entry.path()` and the offset `at` in hand when it stores the id. A failure therefore streams just the id, and whoever reads it has to search the source tree again for something the test has already found.

The item test has a similar weakness, and it is worst where the item is most broken. `item.attribute("id").value()` gives an empty string when the attribute is absent, so the message is "malformed id " followed by nothing. If two such items exist, the second one also reports "second item of " with nothing after it. For a genuine repeat the id is printed, but neither of the two positions is.

A third gap sits in the scan itself. It reads each source with `value_or("")`, so a file that cannot be read looks exactly like a file without ids. The assertion on "2012,02006" notices this only if the lost file is the sole one that holds that id. Any other file can drop out and the test still passes with fewer ids. I therefore expect each read to succeed and name the path when it does not. The empty fallback stays, so the scan goes on and reports every unreadable file in one run.

For the sources I turn the result into a map from the id to the set of places that use it, each written as path, colon and line number. An inner set suits this better than a list. The directory iterator promises no order, so sorted places keep the message the same between runs, and an id written twice on one line yields one place. The `ids.count` assertion works on a map as it does on a set, so the guard against an empty scan stays as strict as before. Its comment speaks of an empty set and has to say map instead.

Take "2012,18016" used on line 41 of some source and missing from the table. The present message ends with the id. The new one continues with "used at" and a braced list that holds the path followed by ":41". I let `testing::PrintToString` format the set, because GoogleTest is already in use here and prints containers readably. It may shorten a very long list, which is acceptable, since a few places are enough to start from.

For the items I use `offset_debug()`, which pugixml provides for exactly this purpose: it gives the node's offset in the parsed text. The document is loaded from `file.c_str()`, and pugixml parses its own copy, so `file` still has its line breaks and the offset can be applied to it. Counting the items instead would give an ordinal such as "the 812th item", which an editor cannot jump to. An item without an id on line 4 then reports "malformed id '' at line 4". The quotes make it plain that the id is empty and that the message has not been cut off.

Both tests need the same step from an offset to a line, so one small helper, `lineAt`, does it by counting the line breaks before the offset and adding one. If pugixml ever returned -1 for an unknown offset, the cast would make it a huge number. `substr(0, at)` then covers the whole text, so the helper would name the last line rather than read out of bounds. That cannot mislead a passing test, because the number appears only in messages.

Counting from the start each time is linear in the text, so I keep the offset of each item's first appearance in `seen`, not its line. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, which means a healthy language file costs no line counting at all. In the source scan the line is computed for each id found, but a source file is probably small enough for that not to matter.

No existing check becomes weaker. The malformed, repeated and empty conditions test what they test today: `emplace` on the map refuses a second equal key just as `insert` on the set does. The final expectation that `seen` is not empty holds for the map too. The one new way to fail is the unreadable source, and that failure is wanted.

A wrong line number would be worse than none, and it would surface only on a day when something else is already broken. A short test should therefore pin `lineAt` on a text of known lines. Offset 0 must be line 1, and the first line break must still belong to line 1. An id found in the second line must give 2. An item after a blank line, located through `offset_debug()`, must give 4, which also confirms that pugixml's offsets and the plain text agree.

@@ -2,7 +2,9 @@
  * Holds the packaged English texts against the ids used in the sources and against the file's own
  * rules. One test scans the source tree and looks up what it finds through Language. The other
  * walks the XML items directly, so that it can see malformed and repeated ids one by one. Both
- * work on the text the fixture reads.
+ * work on the text the fixture reads, and their messages name the line to look at: of the source
+ * that uses an id, or of the item in the language file. The last test holds the line count behind
+ * those messages.
  */
 #include "utils/Language.h"
 
@@ -16,7 +18,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,21 +39,34 @@
            std::all_of(text.begin() + 5, text.end(), isDigit);
 }
 
-// Every language id written in the game's sources: its constants, calls and tables alike.
-std::set<std::string> idsUsedBySources() {
+// The line that holds the character at offset `at`, counted from 1.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every language id written in the game's sources: its constants, calls and tables alike. Each
+// comes with the places that use it, as "path:line".
+std::map<std::string, std::set<std::string>> idsUsedBySources() {
     const auto sources = std::filesystem::path(KESTORIA_SOURCE_ASSETS).parent_path() / "src";
-    std::set<std::string> ids;
+    std::map<std::string, std::set<std::string>> ids;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string text = platform::FileText::read(entry.path()).value_or("");
+        const auto content = platform::FileText::read(entry.path());
+        // Taken for empty without a word, the file would hide the ids it uses.
+        EXPECT_TRUE(content) << "cannot read " << entry.path();
+        const std::string text = content.value_or("");
         for (auto at = text.find("2012,"); at != std::string::npos; at = text.find("2012,", at + 1)) {
             const std::string_view candidate = std::string_view(text).substr(at, 10);
             // A longer run such as "2012,180167" would otherwise pass by its first ten characters.
             // Near the end of the text substr() gives a shorter piece, which the length test
             // refuses.
             const bool digitFollows = at + 10 < text.size() && isDigit(text[at + 10]);
-            if (isLanguageId(candidate) && !digitFollows) ids.emplace(candidate);
+            if (isLanguageId(candidate) && !digitFollows) {
+                const auto place = entry.path().string() + ":" + std::to_string(lineAt(text, at));
+                ids[std::string(candidate)].insert(place);
+            }
         }
     }
     return ids;
@@ -71,22 +88,43 @@
 
 TEST_F(LanguageFileTest, HoldsATextForEveryIdTheSourcesUse) {
     const auto ids = idsUsedBySources();
-    // Proves that the scan found something; with an empty set the loop below would pass without a
+    // Proves that the scan found something; with an empty map the loop below would pass without a
     // single check.
     ASSERT_TRUE(ids.count("2012,02006")) << "the scan of the sources missed the days word of the time texts";
-    for (const auto& id : ids) EXPECT_NE(Language::getLanguage(id), "") << id;
+    for (const auto& [id, places] : ids) {
+        EXPECT_NE(Language::getLanguage(id), "") << id << " used at " << testing::PrintToString(places);
+    }
 }
 
 TEST_F(LanguageFileTest, EveryItemHasAnIdOfItsOwnAndAText) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(file.c_str()));
-    std::set<std::string> seen;
+    // The offset of the first item of each id. Lines are counted in the messages alone, which are
+    // built only for a failure.
+    std::map<std::string, std::size_t> seen;
     for (const pugi::xml_node& item : doc.child("lan").children("item")) {
         const std::string id = item.attribute("id").value();
-        EXPECT_TRUE(isLanguageId(id)) << "malformed id " << id;
-        EXPECT_TRUE(seen.insert(id).second) << "second item of " << id;
-        EXPECT_NE(kestoria::XmlText::of(item), "") << "empty item " << id;
+        const auto at = static_cast<std::size_t>(item.offset_debug());
+        const auto [first, isNew] = seen.emplace(id, at);
+        EXPECT_TRUE(isLanguageId(id)) << "malformed id '" << id << "' at line " << lineAt(file, at);
+        EXPECT_TRUE(isNew) << "second item of '" << id << "' at line " << lineAt(file, at)
+                           << ", the first at line " << lineAt(file, first->second);
+        EXPECT_NE(kestoria::XmlText::of(item), "") << "empty item '" << id << "' at line " << lineAt(file, at);
     }
     // Without items the loop never runs, so an empty or differently built file has to fail here.
     EXPECT_FALSE(seen.empty());
 }
+
+TEST(LanguageFileLineTest, CountsFromOneForTextAndItemOffsets) {
+    const std::string text = "<lan>\n<item id=\"2012,18016\">a</item>\n\n<item>b</item></lan>";
+    EXPECT_EQ(lineAt(text, 0), 1u);
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(lineAt(text, text.find('\n')), 1u);
+    EXPECT_EQ(lineAt(text, text.find("2012,18016")), 2u);
+
+    // The parser's offsets have to fit the text as it was read.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    const pugi::xml_node last = doc.child("lan").last_child();
+    EXPECT_EQ(lineAt(text, static_cast<std::size_t>(last.offset_debug())), 4u);
+}
